`ModelBuilder::Pre` starts a new line only between the strings it is given, so a line end inside one string is passed on as ordinary text. Let an entry hold several lines, separated by LF, CRLF or CR, and treat them as if they were separate entries, including an empty last line after a trailing line end. Tests can then hand over a whole listing as one string.

`Pre` builds one `TPreFormated` block and walks over `lines` by index. It calls `StartLine` before every entry except the first, and then passes the entry unchanged to `AddText`. The position in the vector is therefore the only thing in this loop that separates lines. A line end inside an entry goes to `AddText` with the rest of the characters. It probably stays there as a stray character on the line, because the header says that pre-formatted text breaks only at its forced line starts, and here those come from `StartLine`. A test author who has a listing as one string must cut it up by hand first.

With `{"a\nb", "c"}`, the present loop calls `StartLine` once and `AddText` twice, and the first call receives all three characters of `"a\nb"`. After the change the same input gives three `AddText` calls, with `"a"`, `"b"` and `"c"`, and two `StartLine` calls. That is exactly what `{"a", "b", "c"}` gives today, and this equivalence is the rule I want: a line end inside an entry means the same as the boundary between two entries.

The rule also settles the edge cases. `"a\n"` becomes `"a"` followed by an empty line, just as `{"a", ""}` does. Swallowing the trailing line end would be convenient for text read from a file, but then `"a\n"` and `{"a", ""}` would differ, and a caller could not ask for a blank last line within one string. An empty entry must still produce one line, because the fuzzer passes an empty string between two generated ones, so the splitting always returns at least one element. An empty vector still makes no calls at all. CRLF has to count as a single line end, otherwise every such line would be followed by a blank one; a CR on its own ends a line too.

I put the cutting into a file-local function and keep `Pre` as the place that decides when to call `StartLine`. Cutting inside `AddText` would be wrong, since that call feeds ordinary blocks as well. The function returns `std::string` values, so `AddText` gets the same argument type from `Pre` as before. The index test `i > 0` no longer works once an entry can yield several lines, so a flag that covers the whole block replaces it. The signature of `Pre` stays as it is, and entries without a CR or LF produce the same calls in the same order. Generated fuzz entries that happen to contain line ends will now produce more lines, which is the intended effect.

A test should build `{"a\nb", "c"}` and `{"a", "b", "c"}` in two documents and compare the laid-out line counts and the text. It should do the same for `"a\r\nb"`, for `"a\rb"`, for `"a\n"` against `{"a", ""}`, and for `"a\n\nb"`, where the blank middle line must survive.

@@ -91,6 +91,26 @@
 
 // ---- builder ----
 
+namespace {
+
+// Cuts text at its line ends: "\n", "\r\n" and a lone "\r" each count as one. The result has at
+// least one line, and a line end at the very end leaves an empty line after it, so "a\n" gives
+// "a" and "".
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", from);
+        if (end == std::string_view::npos) break;
+        out.emplace_back(text.substr(from, end - from));
+        from = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    out.emplace_back(text.substr(from));
+    return out;
+}
+
+}  // namespace
+
 ModelBuilder::ModelBuilder(TSectionList& doc) : doc_(doc), cell_(&doc) {
     // The fonts are copied once, so the document's font settings must be made before the builder
     // is constructed.
@@ -212,10 +232,16 @@
     TFontProps saved = font_;
     font_.Name = doc_.PreFontName;
     auto pre = MakeBlock<TPreFormated>(doc_, level_, justification_, inLink_ ? &link_ : nullptr, CurrentFont());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Starts a line between entries and not after the last, so four strings need three calls.
-        if (i > 0) pre->StartLine();
-        pre->AddText(lines[i]);
+    bool first = true;
+    for (const std::string& entry : lines) {
+        // An entry may hold several lines; a line end inside it counts like the step to the next
+        // entry.
+        for (const std::string& line : SplitLines(entry)) {
+            // Starts a line between lines and not after the last, so four lines need three calls.
+            if (!first) pre->StartLine();
+            first = false;
+            pre->AddText(line);
+        }
     }
     cell_->Add(std::move(pre));
     font_ = saved;
